When a hi-hat pedal limit is set past the other one, the core stores the nearest value it allows but does not tell the editor. The editor can then go on showing a position that is not in force. Whenever a pedal limit is held back like this, the editor should receive the value actually kept. Stored values, and program loading, should stay as they are.

While no program is loading, `setParameter` keeps the two pedal limits one controller step apart. `kParamPedalOpenLimit` may not rise above the closed value minus `kControllerStep`, and `kParamPedalClosedValue` may not fall below the open limit plus the same step. The correction happens on the local `value`, which then goes into `program_.values` and `values_`. Nothing in that path records that the result differs from what the caller asked for, so the editor gets no message about it. An editor that draws the requested position is then out of step with the core.

The core already has the right notification: `sendParamToEditor` does nothing by itself and is overridden by the processor. I prefer it to `sendValuesUpdate`, because only one parameter has changed. Moving the other limit out of the way would also remove the mismatch, but it would change a setting the user did not touch and break the rule that the moved limit is the one that stops. To detect a held value in one place, I put both bounds into a small helper, `heldPedalLimit`, which returns the allowed value, and compare its result with the value passed in. `std::min` and `std::max` give the same results as the present comparisons, and every other id gets its value back unchanged.

Take a closed value of 0.5 and a request of 0.75 for the open limit. Today 0.4921875 is stored and no message about it follows. With the change, 0.4921875 is still stored, and `sendParamToEditor` is called with the open limit's id and 0.4921875. In the other direction, with the open limit at 0.5, a request of 0.25 for the closed value is stored as 0.5078125, and that number is now sent as well. A request that lies exactly on the bound is not altered, so it sends nothing. This also means that an editor that returns the corrected value does not set off another message.

The message goes out after `updateMidiSetting`, so the stored value, the synth setting and the MIDI setting are all up to date when the override runs. The call may happen on the audio thread, so the override must be safe there; it probably is, since the notification is part of the core's existing interface, but that is worth checking. The bounds are skipped while `loadingProgram_` is set, so `held` stays false and loading a program sends no such message. The limit itself is still not clamped to 0..1 a second time, exactly as now. I also leave linked volume faders alone, because their bounds belong to `applyLinkedFaders`.

A test should override `sendParamToEditor` in a subclass and record its calls. It should pin down one message with the kept value for each of the two limits, no message for a request inside or exactly on the bound, and no message from the limits during `setProgram(0)`. It should also check that `getParameter` returns the same number that was sent.

@@ -15,6 +15,18 @@
 constexpr size_t kMaxParameterNameChars = 23;
 // The pedal limits keep one controller step between "open" and "closed".
 constexpr float kControllerStep = 1.0f / 128.0f;
+
+// The value pedal limit `id` keeps when it is set to `value`: it stops one controller step short
+// of the other limit. `values` holds the current values by parameter id; any other parameter
+// keeps `value`.
+float heldPedalLimit(int32_t id, float value, const float* values)
+{
+    if (id == kParamPedalOpenLimit)
+        return std::min(value, values[kParamPedalClosedValue] - kControllerStep);
+    if (id == kParamPedalClosedValue)
+        return std::max(value, values[kParamPedalOpenLimit] + kControllerStep);
+    return value;
+}
 
 // Copies at most maxChars characters and always terminates.
 void copyText(char* dest, const char* source, size_t maxChars)
@@ -73,17 +85,12 @@
     if (id == kParamMidiLearn)
         midi_.learnSwitch = switchOn(value);
 
+    bool held = false;  // a pedal limit stopped short of the value asked for
     if (!loadingProgram_) {
         value = applyLinkedFaders(id, value);
-        if (id == kParamPedalOpenLimit) {
-            const float limit = values_[kParamPedalClosedValue] - kControllerStep;
-            if (value > limit)
-                value = limit;
-        } else if (id == kParamPedalClosedValue) {
-            const float limit = values_[kParamPedalOpenLimit] + kControllerStep;
-            if (value < limit)
-                value = limit;
-        }
+        const float kept = heldPedalLimit(id, value, values_);
+        held = kept != value;
+        value = kept;
     }
 
     if (!isParameterId(id))
@@ -96,6 +103,9 @@
     if (target.kind != kSettingNone)
         synth_.applySetting(target.kind, target.channel, target.type, converted_[id]);
     updateMidiSetting(id, oldValue, value);
+    // The editor may still show the value asked for: tell it where the limit stopped.
+    if (held)
+        sendParamToEditor(id, value);
     // While learning, every mapping change plays at once.
     if (isMappingId(id) && learning())
         rebuildNoteMap();
